The two senders of the remote modem set-up put the whole command text behind a single "AT", so a text holding several blank-separated commands reaches the modem as one long line. SendModemDefaults then takes one "OK" for the lot, and a modem that ignores the rest of a line after a reset command still counts as set up. Send each blank-separated command on its own "AT" line, in order. The defaults sender should need an "OK" for every command and stop at the first without one; the save sender should pause after each. Single-command texts, empty texts and refused texts must behave as they do now.

SendModemDefaults and SendModemSave both build one line from "AT", the body they are given and a carriage return. Nothing in either function looks at blanks inside the body, so the number of commands in the text makes no difference. For the proposed texts "&F" and "&W" that is right, because each holds a single command. It stops being right as soon as the text holds more than one.

The set-up window passes its command text to these functions, and that text probably comes from an editable box, so a longer string is a normal thing to meet. The rest of the program already has a convention for such strings: RunModemCommands in the modem command module is documented as sending each blank-separated command as "AT", the command and a carriage return. A string written for that console run gets different treatment when it is used here.

The difference matters most in SendModemDefaults, because its result is a judgement. With the body "&F &C1" it writes "AT&F &C1" and a carriage return, then calls GetString once and returns true if "OK" comes. Some modems probably act on a reset command and drop the rest of its line, and some limit the length of a line. In the first case the answer can be "OK" although "&C1" never took effect, and the caller is told that the step worked.

I want the same body to produce two exchanges. "AT&F" and a carriage return go out and an "OK" is awaited, then "AT&C1" and a carriage return go out and a second "OK" is awaited. The result is true only when both answers came. If the first command gets no "OK", the second is not sent, because later settings probably assume that the factory defaults are in place, and a run that has already failed gains nothing from going on.

I considered calling RunModemCommands directly, since it already splits the text. It does not fit: its description says that it asks the user to retry, skip or stop on an "ERROR", and that no answer counts as accepted. SendModemDefaults has to treat silence as failure, and neither sender asks questions today. What I can reuse is the splitting itself, TakeFirstModemCommand, so that both places agree on where one command ends and the next begins.

The two senders differ only in what happens after a line has gone out: one waits for "OK", the other pauses. I therefore put the common part into one file-local function template, SendEachCommand, which takes that last action as a callable returning bool. Emptying the queue and writing the line go into a small PutModemCommand. Two separate loops would work as well, but the refusal check, the splitting and the clearing would then have to be kept identical by hand.

The check for control bytes has to stay ahead of everything and cover the whole body. If it were made per command, a text such as "&F" followed by a blank and "&C1" with a tab at its end would send the reset and only then be refused, leaving the modem half configured. Judging the body first keeps today's result for that input: nothing is sent and the answer is false. The queue is also left untouched in that case, as it is now.

Clearing the receive queue has to happen before each command, not once per body. GetString accepts a line that holds "OK", so leftovers from one command must not count as the answer to the next. In SendModemSave this has a second effect: the answer to an earlier command, which that function never reads, is thrown away before the following command goes out. The very last answer stays in the queue, exactly as it does today.

Blanks at the ends and doubled blanks need care, because an empty piece would turn into a stray bare "AT". I pass the body through removeSpace first, which drops blanks at both ends and reduces runs to one. An empty body currently sends "AT" and a carriage return, which is a legitimate way to see whether the modem answers, so the loop tests its condition at the end and runs once even then. The one small difference is that " &F" now goes out as "AT&F" instead of "AT &F".

There is a cost to treating a blank as a separator: a single command written with blanks inside it, such as "S0 = 1", is now taken apart into three lines. The console run splits its text at blanks too, so such a string already has to be written "S0=1" there, and I prefer one rule for both. The step texts "&F" and "&W" hold no blank and produce the same bytes as before. I note the rule beside them, where someone changing a proposed command will look.

Time grows with the number of commands. SendModemSave pauses for modemCommandPauseMs after each one, so "&W &Y0" takes two pauses, 1000 ms at the default of 500, where one pause of 500 ms is enough now. Its return value still says only that the commands went out. In SendModemDefaults a missing answer ends the run, so a silent modem costs one GetString wait however long the text is. Both calls stay inside Attempt, so an exception is still reported and leaves the result false.

Tests should pin the bytes as well as the results. "&F" must write one line and return true on "OK"; "&F &C1" must write two lines, the second only after the first "OK". With "ERROR" or silence for the first command, the result must be false and "AT&C1" must be absent from the output. For the save sender, "&W &Y0" must write both lines and return true without any answer. An empty body must still write a single bare "AT", and a body with a control byte in its last command must write nothing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the content of the remote modem set-up window step by step and sends the two modem
  * commands its steps propose. RemoteSetupStep only describes a step and touches no port; the
- * command text it offers is the body that SendModemDefaults or SendModemSave puts between "AT" and
- * a carriage return. Neither sender opens the port, so the caller must have it open beforehand.
+ * command text it offers is the body for SendModemDefaults or SendModemSave. A body may hold several
+ * commands parted by blanks, and the senders put each of them between an "AT" and a carriage return
+ * of its own. Neither sender opens the port, so the caller must have it open beforehand.
  */
 #include "connect/RemoteModem.h"
 
@@ -16,6 +17,40 @@
 
 namespace qmb
 {
+
+namespace
+{
+
+// Writes one command line. The queue is emptied before sending, so that an "OK" to an earlier
+// command is not taken for the answer to this one.
+void PutModemCommand(const QString& command)
+{
+    ReceiveQueue().ClearArray();
+    modWinCom::PutString(QStringLiteral("AT") + command + QLatin1Char('\r'));
+}
+
+// Sends the blank-separated commands of body in their order, each on a line of its own, and calls
+// settle after each. When settle answers false the run ends and the commands behind stay unsent.
+// True when every command was sent and settled.
+template <class F>
+bool SendEachCommand(const QString& body, F&& settle)
+{
+    // Judged as a whole before the first command goes out, so that a refused body never leaves the
+    // modem with only a part of its commands.
+    if (HoldsControlByte(body))
+        return false;
+    // No blanks at the ends and single ones between, so that no empty command arises.
+    QString rest = removeSpace(body);
+    // Tested at the end, because an empty body still sends one bare "AT".
+    do {
+        PutModemCommand(TakeFirstModemCommand(rest));
+        if (!settle())
+            return false;
+    } while (!rest.isEmpty());
+    return true;
+}
+
+} // namespace
 
 RemoteStepView RemoteSetupStep(int step, bool stepFailed)
 {
@@ -37,12 +72,14 @@
         v.lbl1 = QStringLiteral("Restore the modem to factory defaults (recommended)?");
         v.commandLine = true;
         // Without the "AT", which the sender adds: "&F" goes out as "AT&F" and a carriage return.
+        // A blank starts a new command, which gets an "AT" and a line of its own.
         v.command = QStringLiteral("&F");
         v.yesNo = true;
         break;
     case 4:
         v.lbl1 = QStringLiteral("Save these settings in modem's memory (recommended)?");
         v.commandLine = true;
+        // Written by the same rules as the command of step 3.
         v.command = QStringLiteral("&W");
         v.yesNo = true;
         break;
@@ -78,36 +115,30 @@
     return {down, up, up, up, up, up, up, down};
 }
 
+// True means that the modem answered "OK" to every command. The first one without that answer ends
+// the run, since the settings behind it may build on it.
 bool SendModemDefaults(const QString& body)
 {
     bool ok = false;
     Attempt({"frmRemote", "cmdYes_Click"}, [&] {
-        // This return leaves only the lambda; ok is still false, so the caller sees a refused body
-        // and a missing answer alike.
-        if (HoldsControlByte(body))
-            return;
-        // Emptied before sending, so that an earlier "OK" is not taken for the answer to this
-        // command.
-        ReceiveQueue().ClearArray();
-        modWinCom::PutString(QStringLiteral("AT") + body + QLatin1Char('\r'));
-        ok = modWinCom::GetString(QStringLiteral("OK"));
+        // The caller sees a refused body and a missing answer alike: both are false.
+        ok = SendEachCommand(body, [] { return modWinCom::GetString(QStringLiteral("OK")); });
     });
     return ok;
 }
 
-// True means that the command went out, not that the modem accepted it, unlike SendModemDefaults,
-// which waits for the "OK".
+// True means that the commands went out, not that the modem accepted them, unlike
+// SendModemDefaults, which waits for each "OK".
 bool SendModemSave(const QString& body)
 {
     bool sent = false;
     Attempt({"frmRemote", "cmdYes_Click"}, [&] {
-        if (HoldsControlByte(body))
-            return;
-        ReceiveQueue().ClearArray();
-        modWinCom::PutString(QStringLiteral("AT") + body + QLatin1Char('\r'));
-        // Since no answer is awaited, this pause is what keeps the caller from going on at once.
-        milliseconds(Timings().modemCommandPauseMs);
-        sent = true;
+        sent = SendEachCommand(body, [] {
+            // Since no answer is awaited, this pause is what keeps the next command, or the caller
+            // after the last one, from going on at once.
+            milliseconds(Timings().modemCommandPauseMs);
+            return true;
+        });
     });
     return sent;
 }
